In the rectangle selection, a misplaced first corner cannot be corrected: the user has to abort with Esc and start the command again. Let Backspace drop the chosen first corner, clear its rubber band and ask for the first corner again.

Once something is pending in p.input.key, rectangle_selection sorts it into three cases. A left click above y 44 becomes Esc, Esc and other left clicks pass, and any other input is cleared. A user who has put the first corner in the wrong place can therefore only finish with a wrong rectangle or abort. An abort returns a default Rectangle, so the caller's command has to be started again just to move one point.

I handle Backspace in this same chain, because it is where keys are already accepted or dropped and the wait simply continues afterwards. Turning Backspace into Esc, as the menu bar click does, would end the selection, which is what I want to avoid. The new branch requires first_east and first_north to be non-zero, so Backspace before any corner is chosen still falls through to the last branch and is dropped.

The order of the clean-up matters. The band is probably drawn after the second prompt opens and can cross it, so the strips have to go back before restore_prompt_area runs. Setting band to false then keeps those strips from being restored again for the next corner. The function does not receive the caller's wording, such as "SELECT FIRST CORNER OF SC1-AREA", so the repeated prompt is the neutral "SELECT FIRST CORNER  ". I leave the second prompt's text alone, so the screen does not announce the new key.

Suppose the first corner is at east 16000, north 17000 and the key is "\b". Today the key is neither Esc nor a left click, so it is cleared and 16000, 17000 stays the corner. With the new branch both values become 0, the band disappears and the next left click on the map sets a new first corner. A test should send click, Backspace, click, click and expect the rectangle of the last two clicks, with no band pixels left after Backspace. It should also check that Backspace before the first click changes nothing.

@@ -257,6 +257,7 @@
 
 // Expects an open prompt box for the first corner, which it puts back itself. Two left clicks give
 // opposite corners in map units; Esc or a click in the menu bar returns a default Rectangle.
+// Backspace after the first click drops that corner and asks for it again.
 Rectangle rectangle_selection(state::Program& p) {
     auto& surface = p.host.surface;
     p.input.left = p.input.right = p.input.middle = 0;
@@ -304,11 +305,23 @@
             }
             if (!p.input.key.empty()) {
                 // A click above y 44 falls in the menu bar and is turned into Esc. Left clicks
-                // elsewhere and Esc pass, and other input is dropped so that the loop goes on
-                // waiting.
+                // elsewhere and Esc pass, Backspace takes back a chosen first corner, and other
+                // input is dropped so that the loop goes on waiting.
                 if (left_click(p) && p.input.y < 44) {
                     p.input.key = std::string(1, k_esc);
                     p.input.left = 0;
+                } else if (is_key(p, k_backspace) && first_east != 0 && first_north != 0) {
+                    // The band may cross the prompt box and was drawn after it, so the band is
+                    // taken off first.
+                    hide_pointer(p);
+                    if (band)
+                        for (const auto& strip : strips) surface.restore_block(strip);
+                    band = false;
+                    first_east = first_north = 0;
+                    restore_prompt_area(p);
+                    // prompt_box also shows the pointer again.
+                    prompt_box(p, "SELECT FIRST CORNER  ");
+                    p.input.key.clear();
                 } else if (!is_key(p, k_esc) && !left_click(p)) {
                     p.input.key.clear();
                 }
